When a language change makes the phone-number field rebuild itself, the replacement input starts without the validation error that was showing, and it starts empty if the caller supplied no text controller. The typed number should survive, and a shown error should reappear in the new language, so users don't lose their place.

On a full rebuild, the present code schedules the old guard for deletion and creates a new `tolm::MInput` from `inputProps`. Nothing is read from the old input first. The validation error is state of the `MInput` instance, so it disappears with the old one even though the text is still invalid. The text has the same problem when `Props::controller` is left at its null default, because each `MInput` then owns its own controller. A caller's controller carries its text across, so that case needs no copying.

I read both pieces of state inside the `guard_ != nullptr` branch, because `guard_` and `input_` are assigned together and an old input therefore exists there. For the error I remember only that there was one, and I call `validate()` on the new input. Copying the old message into `errorText` would keep the previous language, and it would also stay under the box after the number is corrected. For the text I call `setText` on the new input's controller. Passing it as the initial `value` would also show it, but `reset()` would then restore the typed number instead of clearing the field.

Take a field without a caller's controller, holding "123", with a validator that rejects it. Today, after the rebuild, the text is "" and `validationError()` is empty. With the change, the text is "123" and the validator runs on it again, so its message comes back, in the new language if the validator translates when called. If "123" has never been validated, only the text returns and no error appears. The text has to be restored before validation, otherwise the validator would judge an empty field.

A test should switch the locale, notify one of the observables, and check the text and error on the new `input()`. It should cover both an owned and a caller's controller, plus a field that was never validated. The caret position is not carried over for an owned controller, since `setText` sets no selection.

@@ -64,7 +64,15 @@
   // Copied and not moved out of props_, since a later rebuild needs the same validator again.
   inputProps.validator = props_.validator;
   inputProps.prefixWidget = picker;
+  QString ownText;
+  bool hadError = false;
   if (guard_ != nullptr) {
+    // The typed text and a shown error outlast the old input. A caller's controller keeps its
+    // text by itself; one that the input made goes away with it.
+    if (input_->ownsController()) {
+      ownText = input_->controller()->text();
+    }
+    hadError = input_->validationError().has_value();
     // Deferred deletion lets a handler still running inside the old widgets return first. The
     // guard's layout made the old input its child, so the input goes with it.
     guard_->deleteLater();
@@ -75,6 +83,14 @@
   picker_ = picker;
   guard_ = new LoginKeyboardStateGuard(input_, this);
   layout()->addWidget(guard_);
+  if (!ownText.isEmpty()) {
+    // Not given as the initial value, which reset() would put back.
+    input_->controller()->setText(ownText);
+  }
+  if (hadError) {
+    // Validated again and not copied, so that the message comes in the new language.
+    input_->validate();
+  }
 }
 
 bool CommonAccountInput::validate() { return input_->validate(); }
